The golden cases of the validator press the button that sends the cleaned page to the main window, and they always answer the confirmation question with Yes. A validator that ignored the answer, or that sent the text before asking, would pass every case. That matters because sending changes the user's document in the main window. For each case folder, the tests should also cover a user who answers No, and check that the editor then keeps its text. They should also check that nothing has reached the editor while the question is still open. The present checks for Yes stay.

Today text() plays one case folder: it prepares the form, expects the question about sending changes to the main Zephira window, and presses Command3. The scripted reply is the constant Answer::Yes. The test then waits until the form is closed and compares the editor with expected.html and the recorded rows with messages.txt. These comparisons only show that the right text arrives in the end. They do not show that the answer has any influence on that, nor that the question comes before the sending.

Two faults would therefore go unnoticed. If the form sent the text whatever the answer was, the editor would hold expected.html after Yes, and the case would pass. If the form sent the text first and asked afterwards, the final state would be the same, and the case would pass again. The script does prove that the question is asked with exactly this text, because ScriptedPrompts fails on an unexpected question and on an expected one that never comes. It proves nothing about what the answer does.

I want both answers to go through the same preparation, because the choices made in the form are what makes the cases different. So the body of text() becomes a private function play() that takes the answer, and two test functions call it, one with Yes and one with No. QFETCH reads from the current row, so it works in a function that a test function calls. The second test function gets its rows from the same addGoldenCases call, so a new case folder is played with both answers without further work. Copying the body into a second test would also work, but the two copies could drift apart. An extra data column does not fit well either, because addGoldenCases creates the column and the rows itself.

The moment of the question can be observed through the third parameter of ScriptedPrompts::expect(), a callback that runs while the question would be on the screen. There I compare the editor's text with a copy taken just before the press. The copy is better than a literal empty string, because the check then concerns only what the press does. FakeEditor presumably starts empty, so in practice the copy is an empty string. A page whose cleaned text were empty too could not be told apart from an unsent one, but a cleaned page is probably never empty.

Waiting is different for No. The present test waits for the form to close, but I do not know that the form closes when the user declines, and I do not want to state that here. Instead the callback sets a flag, and the test waits for this flag with the same limit of 10'000 milliseconds. The wait works whether the question comes during the press or later from the event loop. waitUntil() looks at its condition only between runs of its own loop, so by then the code that asked has normally received its answer and acted on it. After that the editor must still hold the copied text.

With No, I leave messages.txt out of the comparison. The rows are recorded as they are inserted, and whether the list is filled before or after the question is not settled by these lines. An expectation about it would be a guess. For Yes, both comparisons with the golden files and the wait for closing stay exactly as they are.

Lifetimes need a little care. The callback is stored in the prompts, and it could still run late if a wait has timed out and the form is being destroyed. For that reason I declare the flag before the world and the form, so that it outlives both, and the callback holds its own copy of the earlier text.

As an example, take a case whose expected.html is a short page, and a form that ignores the answer. Under the present lines the answer is Yes, the editor ends up with that page, and the case passes. Under the new lines the case with No finds that page in the editor where the empty text should be, and fails. If a form sends before it asks, the comparison inside the callback fails for both answers. A form that asks first and obeys the answer passes with Yes and with No.

@@ -14,17 +14,29 @@
 using namespace zephira;
 
 /// A page that is cleaned, a folder for each case: page.html is the file, choices.txt says what is chosen in the form,
-/// expected.html is the text that is sent, and messages.txt the list.
+/// expected.html is the text that is sent, and messages.txt the list. Each case is played twice, because the user is
+/// asked before the text is sent: after Yes the editor holds expected.html, after No it keeps the text that it had.
 class TstValidatorGoldenCases final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows come from addGoldenCases with "validate"; each row gives text() one case folder.
+    // Rows come from addGoldenCases with "validate"; each row gives play() one case folder.
     void text_data() { addGoldenCases(u"validate"_s); }
-    void text()
+    void text() { play(Answer::Yes); }
+
+    // The same cases for a user who doesn't want the text to be sent.
+    void declined_data() { addGoldenCases(u"validate"_s); }
+    void declined() { play(Answer::No); }
+
+private:
+    /// Plays the case of the current row, presses the button that sends the text, and answers the question with
+    /// `answer`, which is Yes or No.
+    void play(Answer answer)
     {
         QFETCH(QString, folder);
+        // Set when the question is asked. Declared first, so that it outlives the prompts and the form.
+        bool asked = false;
         TestContext world;
         world.document.language = u"Html"_s;
         world.document.dialogFile = u"/page.html"_s;
@@ -42,12 +54,18 @@
         for (const QString &step : std::as_const(steps))
             playGoldenStep(form, step);
         const QAbstractItemModel &list = *form.get<QTreeView>(u"ListView1"_s).model();
-        // Sending asks this Yes/No question, so it is expected before the press and answered Yes.
+        // Sending asks this Yes/No question, so it is expected before the press. While it is on the screen, nothing
+        // may have been sent yet.
+        const QString before = world.editor.text();
         world.prompts.expect({u"Are you sure you want to send changes to the main Zephira window?"_s,
                               {},
                               Question::Icon::Question,
                               Question::Buttons::YesNo},
-                             Answer::Yes);
+                             answer,
+                             [&world, &asked, before] {
+                                 asked = true;
+                                 QCOMPARE(world.editor.text(), before);
+                             });
         QByteArray messages;
         // Each insertion appends every row the list holds at that moment, so messages.txt records
         // the list as it stood at each insertion.
@@ -58,6 +76,13 @@
         // Connected before the press, so rows filled in while sending are caught.
         connect(&list, &QAbstractItemModel::rowsInserted, this, read);
         form.press(u"Command3"_s);
+        if (answer == Answer::No) {
+            // The question may come during the press or later. Once it has been answered, the editor must still hold
+            // its old text.
+            QVERIFY(waitUntil([&asked] { return asked; }, 10'000));
+            QCOMPARE(world.editor.text(), before);
+            return;
+        }
         // The form closes once the text is sent; after that the editor must hold expected.html.
         QVERIFY(waitUntil([&form] { return !form.isOpen(); }, 10'000));
         QCOMPARE(world.editor.text().toUtf8(), goldenContent(folder + u"/expected.html"_s));
